Mode 18, the window selection that takes an element with at least one vertex inside the frame, misses elements that plainly pass through it. A long line or the side of a large face is left out when its end points lie outside the rectangle, so users must catch a vertex to select it. Please add an option, chosen by bit 0 of the flags given when mode 18 is selected, that also selects an element when an edge of a drawn primitive passes through the frame. Without that bit, mode 18 must answer exactly as it does today.

Mode 18 decides from single vertices. `cGlFrameCanSelect::Vertex3d` projects the vertex to `wx, wy` and, when that succeeds, sets `verdict` to `Inside(wx, wy)`. Nothing there relates one vertex to the next, so a segment whose two ends are outside the frame can never select its element, however much of the segment runs through the rectangle.

Take a frame with x from 2 to 10 and y from 5 to 40, and a line whose ends project to (0, 20) and (20, 20). `Inside` uses strict comparisons on all four sides: the first end fails because 2 < 0 is false, and the second fails because 20 < 10 is false. The verdict stays false, although the line crosses the whole width of the frame at mid height. For a crossing selection this is the case a user most expects to work.

I do not want to change the answer of mode 18 for everyone. The class is documented as selecting elements with at least one vertex inside, and callers may rely on that. `RegisterDrawMode` already accepts a function that receives the flags given to `SetDrawMode`, and mode 18 is registered without one. Reading bit 0 there makes the option opt-in and needs no new declaration in any header. Callers probably pass 0 for this mode today, since the flags are ignored, but that still has to be checked.

The option needs state that `cGlFrameCanSelect` does not have: the kind of primitive, the number of vertices received and a few earlier vertices. I keep it in a class derived from `cGlFrameCanSelect`, local to this source file, and make `g_frameCanSelectTrap` an object of that class. `FrameCanSelectTrap` can still return it as a `cGlFrameCanSelect` reference. The alternative is to record the primitive in the `cGlTrapBBox` functions, but then the bounds, snapping and mode 5 drawing would carry bookkeeping they never use.

The vertices alone do not say where the edges are, so the primitive kind matters. In `GL_LINES` only every second vertex ends an edge, and in a line strip every vertex after the first does. Triangles and quads close after three or four vertices. A triangle strip joins each vertex to the previous two, while a quad strip joins a vertex to its direct predecessor only at odd positions. In a fan, each vertex from the third on also joins the first. Points form no edge at all.

Line loops, polygons and contours have one more edge, from the last vertex back to the first, and it is known only when the primitive ends. The new class therefore tests it in `End`. A vertex that arrives with `newContour` set also closes the contour before it, because such a contour gets no `End` of its own. `BeginContour` calls the base version first, which by its documented protocol may follow an open contour, and only then starts counting for the new one. Without this order the closing edge of the first outline would be lost.

`DrawElements` and `DrawArrays` receive the kind as an argument. The base `DrawElements` ignores it, and its comment says that the kind plays no part. My overrides note the kind and then let the base version send the vertices, so there is still one loop over the array. The base comment becomes misleading for mode 18, so I reword it to say who does use the kind.

The crossing test itself could work on the projected window points, but that goes wrong in perspective. A vertex behind the eye has a negative homogeneous w, and dividing by it puts the vertex on the mirrored side of the picture. A segment drawn between two such window points is not the segment the user sees. `cGlProjection` exposes its `clip` matrix and `viewport`, so I can calculate the window coordinates multiplied by w and skip the division.

For each vertex I then keep four numbers, one per frame side, each positive when the vertex is on the inner side. With w equal to 1 they are simply distances in pixels. They vary linearly along an edge, even in perspective. The left and right values add up to the frame width times w, so both can be positive only where w is positive. The part of an edge behind the eye is excluded without a special case.

An edge is tested by narrowing a range that begins as 0 to 1. For the line above, the four values are -2, 10, 15 and 20 at the first end and 18, -10, 15 and 20 at the second. The left side raises the start of the range to 0.1, and the right side lowers its end to 0.5. The range is not empty, so the verdict becomes true. These two parameters are exactly the places where the line is at x = 2 and x = 10.

The comparison between start and end is strict, to agree with the strict `Inside`. A line from (0, 20) to (4, 60) touches the frame only at its corner (2, 40). The left side gives a start of 0.5 and the upper side gives an end of 0.5, so the range is empty and the element is not selected. A side where neither end is positive rejects the edge at once. I write those conditions as "not greater than 0", so that a pair of coordinates that are not numbers is rejected as well.

The vertex test stays first and unchanged: the new `Vertex3d` calls the `cGlFrameCanSelect` version and returns if the verdict is settled or the option is off. When it goes on, the base version has just called `ProjectVertex`, which refreshes the captured projection after a matrix change. The edge test can therefore use `projection` directly, without another read from OpenGL. `BeginMode` switches the option off, and the flags function sets it again afterwards, so the option does not outlive the selection it was given with.

The option is about edges and I keep it to that. A frame drawn entirely within one large face, with no edge passing through it, does not select the element, because the user has enclosed no part of an outline. Diagonals between the triangles of a mesh do count, since they are edges of drawn primitives. Depth plays no part in the edge test, just as the existing vertex test drops it and passes only `wx` and `wy` to `Inside`.

Tests should pin down the horizontal line above with flags 0 and with flags 1, expecting false and true, and the line that touches only the corner, expecting false with flags 1. A line loop whose closing edge alone crosses the frame should be selected, while the same vertices as a line strip should not. Two separate `GL_LINES` segments on either side of the frame should not be joined across it. One perspective case with an end behind the eye, and one selection of mode 18 with flags 0 after flags 1, would cover the rest.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // Turns drawn vertices into answers instead of pictures: a bounding box, snap points, or a verdict
@@ -16,7 +17,8 @@
 // these modes handles in its own way. Matrices are cached: matrix calls only set matrixStale, and
 // the next vertex that needs the matrix reads it back from OpenGL. DrawnBox is shared by the whole
 // program and holds what was drawn since the bounds mode last began, until MergeExtentBox adds it
-// to a caller's box.
+// to a caller's box. Mode 18 takes one option: with bit 0 of its SetDrawMode flags set, an edge
+// that passes through the frame selects the element too, not only a vertex inside.
 cBoundBox3D DrawnBox;
 
 namespace {
@@ -26,7 +28,51 @@
 cGlTrapAttract g_attractTrap;
 cGlTrapSelect g_selectTrap;
 cGlFrameSelect g_frameSelectTrap;
-cGlFrameCanSelect g_frameCanSelectTrap;
+
+// Mode 18's object: a cGlFrameCanSelect that, while `edges` is set, also tests the edges of the
+// primitives against the frame.
+class cGlFrameEdgeSelect : public cGlFrameCanSelect {
+public:
+  void BeginMode() override;
+  void DrawElements(int32_t kind, int32_t count, const uint32_t *indices) override;
+  void DrawArrays(int32_t kind, int32_t first, int32_t count) override;
+  void BeginLineLoop() override { Start(GL_LINE_LOOP); }
+  void BeginPoints() override { Start(GL_POINTS); }
+  void BeginLines() override { Start(GL_LINES); }
+  void BeginLineStrip() override { Start(GL_LINE_STRIP); }
+  void BeginTriangles() override { Start(GL_TRIANGLES); }
+  void BeginTriangleFan() override { Start(GL_TRIANGLE_FAN); }
+  void BeginContour() override;
+  void BeginTriangleStrip() override { Start(GL_TRIANGLE_STRIP); }
+  void BeginQuadStrip() override { Start(GL_QUAD_STRIP); }
+  void BeginQuads() override { Start(GL_QUADS); }
+  void BeginPolygon() override { Start(GL_POLYGON); }
+  void End() override;
+  void Vertex3d(double x, double y, double z, bool newContour) override;
+
+  bool edges = false; // the option of the mode's flags
+
+private:
+  // Distances of a vertex from the left, right, lower and upper frame side, times its homogeneous
+  // w; positive on the inner side.
+  using Sides = std::array<double, 4>;
+
+  void Start(int32_t kind);
+  Sides SidesOf(double x, double y, double z) const;
+  void TestEdge(const Sides &a, const Sides &b);
+  void CloseLoop();
+
+  int32_t primitive = GL_POINTS;
+  int32_t corners = 0; // vertices received since the primitive or contour began
+  Sides first{}, beforeLast{}, last{};
+};
+
+cGlFrameEdgeSelect g_frameCanSelectTrap;
+
+void ApplyFrameSelectFlags(cGlTrapCall *object, uint64_t flags, void *)
+{
+  static_cast<cGlFrameEdgeSelect *>(object)->edges = (flags & 1) != 0;
+}
 
 // Position floats of record `i` of the kept interleaved array (after s, t and the normal), or
 // null for a record outside a known array size.
@@ -132,7 +178,8 @@
 // calls that use them are done.
 void cGlTrapBBox::SetVertexArray(const cInterleavedArray &array) { TrapVertexArray = array; }
 
-// The primitive kind plays no part: only the vertices count.
+// The primitive kind plays no part here: only the vertices count. Mode 18's object notes the kind
+// before it calls this, to know which vertices an edge joins.
 void cGlTrapBBox::DrawElements(int32_t, int32_t count, const uint32_t *indices)
 {
   ringIndex = 0;
@@ -310,6 +357,134 @@
     verdict = Inside(wx, wy);
 }
 
+void cGlFrameEdgeSelect::BeginMode()
+{
+  cGlFrameCanSelect::BeginMode();
+  edges = false; // the flags are handed over after this
+  Start(GL_POINTS);
+}
+
+void cGlFrameEdgeSelect::Start(int32_t kind)
+{
+  ringIndex = 0;
+  primitive = kind;
+  corners = 0;
+}
+
+void cGlFrameEdgeSelect::DrawElements(int32_t kind, int32_t count, const uint32_t *indices)
+{
+  Start(kind);
+  cGlFrameCanSelect::DrawElements(kind, count, indices);
+}
+
+void cGlFrameEdgeSelect::DrawArrays(int32_t kind, int32_t first, int32_t count)
+{
+  Start(kind);
+  cGlFrameCanSelect::DrawArrays(kind, first, count);
+}
+
+void cGlFrameEdgeSelect::BeginContour()
+{
+  // First, because it ends a contour that is still open, and that one has an edge to close.
+  cGlFrameCanSelect::BeginContour();
+  Start(GL_POLYGON);
+}
+
+void cGlFrameEdgeSelect::End()
+{
+  CloseLoop();
+  cGlFrameCanSelect::End();
+  Start(GL_POINTS);
+}
+
+void cGlFrameEdgeSelect::CloseLoop()
+{
+  if ((primitive == GL_LINE_LOOP || primitive == GL_POLYGON) && corners > 1)
+    TestEdge(last, first);
+}
+
+cGlFrameEdgeSelect::Sides cGlFrameEdgeSelect::SidesOf(double x, double y, double z) const
+{
+  const double *m = projection.clip.m;
+  const int32_t *view = projection.viewport;
+  // Window coordinates times w: without the division, a vertex behind the eye is not mirrored.
+  const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
+  const double wx = (x * m[0] + y * m[4] + z * m[8] + m[12] + w) * view[2] / 2 + view[0] * w;
+  const double wy = (x * m[1] + y * m[5] + z * m[9] + m[13] + w) * view[3] / 2 + view[1] * w;
+  return {wx - x0 * w, x1 * w - wx, wy - y0 * w, y1 * w - wy};
+}
+
+void cGlFrameEdgeSelect::TestEdge(const Sides &a, const Sides &b)
+{
+  // The part of the edge, from 0 at a to 1 at b, that is inside all sides looked at so far.
+  double from = 0, to = 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] > 0) && !(b[i] > 0))
+      return;
+    if (!(a[i] > 0))
+      from = std::max(from, a[i] / (a[i] - b[i]));
+    else if (!(b[i] > 0))
+      to = std::min(to, a[i] / (a[i] - b[i]));
+  }
+  // Strict as Inside is: an edge that only touches the frame does not count.
+  if (from < to)
+    verdict = true;
+}
+
+void cGlFrameEdgeSelect::Vertex3d(double x, double y, double z, bool newContour)
+{
+  // Also brings the captured projection up to date, which SidesOf reads.
+  cGlFrameCanSelect::Vertex3d(x, y, z, newContour);
+  if (!edges || verdict)
+    return;
+  if (newContour) {
+    CloseLoop();
+    corners = 0;
+  }
+  const Sides now = SidesOf(x, y, z);
+  const int32_t i = corners++;
+  if (i == 0)
+    first = now;
+  switch (primitive) {
+  case GL_LINES:
+    if (i % 2 == 1)
+      TestEdge(last, now);
+    break;
+  case GL_TRIANGLES:
+  case GL_QUADS: {
+    const int32_t n = primitive == GL_TRIANGLES ? 3 : 4;
+    if (i % n == 0)
+      first = now;
+    else
+      TestEdge(last, now);
+    if (i % n == n - 1)
+      TestEdge(now, first);
+    break;
+  }
+  case GL_TRIANGLE_STRIP:
+  case GL_QUAD_STRIP:
+    if (i >= 2)
+      TestEdge(beforeLast, now);
+    // In a quad strip only the two vertices of a pair are joined directly.
+    if (i % 2 == 1 || (i > 0 && primitive == GL_TRIANGLE_STRIP))
+      TestEdge(last, now);
+    break;
+  case GL_TRIANGLE_FAN:
+  case GL_LINE_STRIP:
+  case GL_LINE_LOOP:
+  case GL_POLYGON:
+    if (i >= 1)
+      TestEdge(last, now);
+    if (i >= 2 && primitive == GL_TRIANGLE_FAN)
+      TestEdge(first, now);
+    break;
+  default: // points have no edges
+    break;
+  }
+  beforeLast = last;
+  last = now;
+}
+
 // ---- the mode objects -------------------------------------------------------------------------------
 
 cGlTrapLine &LineTrap() { return g_lineTrap; }
@@ -337,5 +512,5 @@
   RegisterDrawMode(3, &g_attractTrap);
   RegisterDrawMode(4, &g_selectTrap);
   RegisterDrawMode(5, &g_frameSelectTrap);
-  RegisterDrawMode(18, &g_frameCanSelectTrap);
-}
+  RegisterDrawMode(18, &g_frameCanSelectTrap, ApplyFrameSelectFlags);
+}
